Removing room items does not reliably keep track of what a deletion takes along. When deleting an item also deletes one of the items whose drawings followed it, m_RemoveItems still asks that deleted neighbour to invalidate its drawing, which is a use after free. In m_RemoveExtraWallsOf, when two extra walls of the item share an id, the items on the first wall are removed twice over and those on the second are missed. Surviving neighbours must still be redrawn, deleted ones must be left alone, and each anchored wall still in the room must have its items removed.

The starting point is the end of the loop in m_RemoveItems. It asks pRemoved for m_GetDrawingNeighbours, destroys the item with pRemoved.reset(), and then calls m_InvalidateDrawing on every pointer in that list. The list has to be taken before the reset, because afterwards there is no item left to ask. But nothing checks whether the pointers are still good once the reset has run.

They need not be. The item's own code calls m_RemoveExtraWallsOf with itself, two null pointers and bNoRecalc set to true, which probably happens in its destructor. That call deletes the items standing on the walls anchored to the item. If one of those items is also a drawing neighbour, it is freed inside pRemoved.reset(), and the loop that follows makes a virtual call on freed memory.

Take an item A with neighbours B and C, where C stands on an extra wall that goes with A. Under the present lines neighbours is [B, C]. The reset destroys A and takes C with it. B is then invalidated correctly, and the next step calls C->m_InvalidateDrawing() on an object that no longer exists. With the new lines B is still found in its room's item list and is redrawn, while C is not found there and is passed over.

The second weakness is in m_RemoveExtraWallsOf, which faces the same cascade and tries to survive it by naming walls by id. It collects m_GetId() of each anchored wall, then for each id searches the walls still anchored to the item and calls m_RemoveItemsOn for the first match before it breaks out. That is sound only as long as no two of these walls have the same id. CWall has a public m_SetId and ids are also read back from plans, so I do not want deletion to depend on uniqueness.

With two anchored walls that both have id 12, ids becomes [12, 12]. Both passes stop at the first wall, so m_RemoveItemsOn runs twice for it and never for the second. The second wall is still destroyed further down. The wall's destruction probably removes its wall-mounted items through m_RemoveWallItems, but an item that refers to the wall without being wall-mounted could keep a pointer to a deleted wall. Comparing addresses gives each of the two walls its own turn.

For the neighbours, the simplest repair would be to look each one up in m_Items after the reset. I decide against that, because it assumes that every neighbour belongs to this room. The header describes neighbours as a window's neighbours round its corners, which suggests one room but does not promise it. A neighbour held by another room would then silently stop being redrawn. Instead I record each neighbour together with the room it answers from m_GetRoom() while it is still alive, and later check it against that room's own list.

A neighbour that has no room cannot be checked this way. Today it is invalidated, and I keep it so: only a neighbour that has a room, and is missing from that room's list, is treated as gone. The check compares addresses and never dereferences the neighbour before it has been found, which is the property that matters when the object may already have been deleted.

Another possibility is to ask for the neighbours after the cascade, or to invalidate them before the reset. The first is impossible, since the removed item is the one that knows them. The second would draw them while the item is still being taken apart, and the existing comment says that they are drawn again without it. Keeping the order of listing, destroying and redrawing preserves that intent, and it adds only the question of who survived.

The check also settles a nested case. While A is being destroyed, removing the items on its walls probably runs m_RemoveItems again, and one of those items may name A as its neighbour. A has already left the room's list by then, so the inner call skips it instead of invalidating a half-destroyed object. Its room is still read through m_GetRoom(), which needs no more of A than the present m_InvalidateDrawing call does.

For the walls, I keep the list of pointers from m_GetExtraWallsAt and, before each wall's turn, call m_GetExtraWallsAt again to see whether that pointer is still among the anchored walls. This retains the present rule that a wall which has gone, or has lost its anchor to the item, gets no turn. The early return when nothing is anchored stays, so a call for an item without extra walls still does nothing. An address could only mislead if a new extra wall were allocated at a freed one's place during the loop, and removal has no evident reason to create walls.

The signatures stay as they are, and so does the order in which surviving neighbours are invalidated. Callers that remove ordinary items see the same result as before. The added lookups are linear, but the neighbour lists and the sets of anchored walls should be short. The helpers can live in an unnamed namespace in this file, because m_GetItems() on the room is public and no header has to change.

A test should remove an item whose neighbour stands on one of its own extra walls, preferably under an address sanitizer, and check that the other neighbour has been invalidated. A second test should give two anchored walls the same id with an item on each, call m_RemoveExtraWallsOf, and expect both items to be gone. A plain case, with distinct ids and a neighbour on an ordinary wall, should confirm that the neighbour is still redrawn.

@@ -11,6 +11,48 @@
 #include "survey/HeatLoss.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An item whose drawing follows where another one stands, with the room that
+// holds it. The room is noted while the item is known to exist: deleting the
+// other item may take this one with it.
+struct DrawingNeighbour {
+    CRoomItem* m_pItem = nullptr;
+    const CRoom* m_pRoom = nullptr;
+};
+
+// Whether the room's list still has the item. Only addresses are compared, so
+// the item may have been deleted already.
+bool IsItemHeld(const CRoom& room, const CRoomItem* pItem)
+{
+    const auto& items = room.m_GetItems();
+    return std::any_of(items.begin(), items.end(), [pItem](const auto& p) { return p.get() == pItem; });
+}
+
+// To be called before the item is deleted.
+std::vector<DrawingNeighbour> ListDrawingNeighbours(const CRoomItem& item)
+{
+    std::vector<DrawingNeighbour> neighbours;
+    for (CRoomItem* pNeighbour : item.m_GetDrawingNeighbours())
+        neighbours.push_back({pNeighbour, pNeighbour->m_GetRoom()});
+    return neighbours;
+}
+
+// To be called after the deletion: the neighbours their rooms no longer hold
+// went with the item and are not touched.
+void RedrawRemaining(const std::vector<DrawingNeighbour>& neighbours)
+{
+    for (const DrawingNeighbour& neighbour : neighbours) {
+        if (neighbour.m_pRoom != nullptr && !IsItemHeld(*neighbour.m_pRoom, neighbour.m_pItem))
+            continue;
+        neighbour.m_pItem->m_InvalidateDrawing();
+    }
+}
+
+} // namespace
 
 
 CWall* CRoom::m_GetWallOrExtraById(int32_t nId) const
@@ -69,11 +111,10 @@
                 pWall->m_SetAnchor(nullptr);
         }
         // Items whose drawings followed where it stood (windows round its
-        // corners) are drawn again without it.
-        const std::vector<CRoomItem*> neighbours = pRemoved->m_GetDrawingNeighbours();
+        // corners) are drawn again without it, unless they went with it.
+        const std::vector<DrawingNeighbour> neighbours = ListDrawingNeighbours(*pRemoved);
         pRemoved.reset();
-        for (CRoomItem* pNeighbour : neighbours)
-            pNeighbour->m_InvalidateDrawing();
+        RedrawRemaining(neighbours);
     }
 }
 
@@ -111,21 +152,17 @@
 void CRoom::m_RemoveExtraWallsOf(CRoomItem* pItem, CZORMapping* pMapping, Quorin::RoomCalculator* pCalculator,
                                  bool bNoRecalc)
 {
-    // Walls are named by id from here on: removing the items on one wall may
-    // delete further items and walls.
-    std::vector<int32_t> ids;
-    for (CExtraWall* pWall : m_GetExtraWallsAt(pItem))
-        ids.push_back(pWall->m_GetId());
-    if (ids.empty())
+    const std::vector<CExtraWall*> walls = m_GetExtraWallsAt(pItem);
+    if (walls.empty())
         return;
 
-    for (const int32_t nId : ids) {
-        for (CExtraWall* pWall : m_GetExtraWallsAt(pItem)) {
-            if (pWall->m_GetId() == nId) {
-                m_RemoveItemsOn(pWall);
-                break;
-            }
-        }
+    // Each wall is looked for again before its turn: removing the items on
+    // one wall may delete further items and walls. The address tells the
+    // walls apart, as two of them may carry the same id.
+    for (CExtraWall* pWall : walls) {
+        const std::vector<CExtraWall*> remaining = m_GetExtraWallsAt(pItem);
+        if (std::find(remaining.begin(), remaining.end(), pWall) != remaining.end())
+            m_RemoveItemsOn(pWall);
     }
 
     // Out of the list first, so that nothing reached from a wall's
